Once a zip has begun, the player has no way to call it off and go back to swinging. The line keeps shortening, and pressing the line-out button does not end the zip.

A fresh press of line out, in whichever button layout the options select, should end a zip on a tile hook and return the player to the swing at the current line length, but no shorter than the usual minimum. The player keeps their speed, with the rise limited as it is on arrival. Zips toward hooked objects, placement mode, and zips during which the grapple button is in its letting-go position stay as they are.

The zip is a state of the whip, and in SwingRope it is entered by pressing ButtonAttack, which calls StartZip. From then on, the block under whip->state == WhipZip subtracts zipSpeed from lineLength. At the point where ButtonAttack is tested, no input turns WhipZip back into WhipSwing. Another attack press only calls StartZip again. A player who zips by mistake, or who wants to rise only part of the way, has to ride it out or let go of the rope.

The natural input is line out, because it already means "give me more rope" during a swing. Which button that is depends on the options: lineAdjustmentSplit selects ButtonLineOut, lineInOutReversed selects ButtonUp, and otherwise it is ButtonDown. ReelLine works this out in its own local variables today. I move the choice into LineButtons, which fills in both masks, so that the reel and the new stop cannot disagree about the layout. ReelLine gets the same two values for every combination of the options.

I considered making a second ButtonAttack press the toggle. That press already has a result during a zip, since it calls StartZip again, and code that leaves the pressed mask set over several ticks would then flip between zip and swing. Line out leaves the attack button alone. If both are pressed on the same tick, attack is tested first and wins.

The stop reads the pressed mask, not the held mask. Someone may already be holding line out when the zip begins, and a held test would cancel such a zip at once. A fresh press is a clear request, so I also do not make it wait for lineDelay, which guards against a direction held since hooking. ReelLine still applies that delay to the reeling itself.

The grapple button needs care. Further down, SwingRope compares the held ButtonGrapple with grappleStyle, and on a mismatch it retracts the whip once holdTicks exceeds tappleDelay. Otherwise, a mismatch can probably start a zip as well. If I returned to WhipSwing during a mismatch, that same check would start the zip again or drop the rope, so the press would achieve nothing useful. StopsZip therefore refuses while there is a mismatch. Both places use GrappleSwitched, so the comparison exists once.

A hooked object is also excluded. StartZip probably prepares the player differently for a zip toward an object, including the state function, and undoing that halfway is a separate problem. Testing whip->hookedObject limits the stop to a hook that holds a tile. Placement mode is excluded too: there the direction buttons steer the flight, so a press of ButtonDown must not be read as a rope command.

StopZip has to leave a valid swing behind. A zip can shorten lineLength below minLineLength, which is 6432, so I raise it to that minimum. I clear zipSpeed and set previousLineLength to the new length, because the line above the attack test copies it only outside WhipZip and would otherwise leave it out of date until the next tick. The body keeps its velocity, since carrying momentum into the swing is the point of stopping. Only the upward speed is limited to zipTopRise, the limit that the arrival probably applies too, so that stopping does not become a way around it.

Take a zip on a tile, with the default layout, the grapple button matching grappleStyle, and ButtonDown freshly pressed. Suppose lineLength is 12000 and zipSpeed is 1920 when the attack test is reached. Today the zip block runs, lineLength becomes 10080 and the state is still WhipZip. With the stop, lineLength and previousLineLength are both 12000, zipSpeed is 0 and the state is WhipSwing, so the zip block is skipped. If lineLength is 4000 instead, today it falls to 2080, while the stop raises it to 6432.

The stop does not return from SwingRope. The function carries on to its later checks in the swing state, and the grapple comparison cannot fire on that tick because StopsZip has just required a match. A jump pressed on the same tick is therefore still handled by whatever follows. If the whip is not in WhipZip, StopsZip returns false, so an ordinary swing with line out pressed behaves as before.

Tests should cover a stop in each of the three button layouts, the raise to minLineLength, and the limit on upward speed. They should also check that the zip continues when line out is only held, when an object is hooked, when the grapple button mismatches, and in PlayerStateEditor. One more case should press attack and line out together and expect WhipZip. They should compare lengths after allowing for any line that ReelLine pays out earlier on the same tick.

@@ -1,5 +1,6 @@
 // The rope while hooked: reeling the line in and out, the pull of a taut rope that swings the
-// player, the zip to the anchor, and letting go by the grapple button or a jump.
+// player, the zip to the anchor and stopping it partway with line out, and letting go by the
+// grapple button or a jump.
 #include "Engine/Collision/AngleTables.h"
 #include "Engine/Collision/Angles.h"
 #include "Engine/Collision/Motion.h"
@@ -26,16 +27,31 @@
     return playerControls[player->player & (playerCount - 1)];
 }
 
+// The buttons that take the line in and let it out, as the options set them.
+void LineButtons(const PlayerRecord* player, u32* in, u32* out)
+{
+    if (player->lineAdjustmentSplit) {
+        *in = ButtonLineIn;
+        *out = ButtonLineOut;
+    } else if (player->lineInOutReversed) {
+        *in = ButtonDown;
+        *out = ButtonUp;
+    } else {
+        *in = ButtonUp;
+        *out = ButtonDown;
+    }
+}
+
+// Whether the grapple button is where the player's grapple style lets go of the rope.
+bool GrappleSwitched(const PlayerRecord* player, u32 held)
+{
+    return ((held & ButtonGrapple) ? 1 : 0) != player->grappleStyle;
+}
+
 void ReelLine(PlayerRecord* player, u32 held)
 {
-    u32 in = ButtonUp, out = ButtonDown;
-    if (player->lineAdjustmentSplit) {
-        in = ButtonLineIn;
-        out = ButtonLineOut;
-    } else if (player->lineInOutReversed) {
-        in = ButtonDown;
-        out = ButtonUp;
-    }
+    u32 in, out;
+    LineButtons(player, &in, &out);
     // The direction held while hooking does not reel until both have been let go for a while.
     if (player->lineDelay) {
         if (!(held & (in | out)))
@@ -125,6 +141,30 @@
         body->vx -= body->vx / 64.0f;
 }
 
+// Whether a fresh press of line out ends the zip. A zip to a hooked object runs to its end, and so
+// does one with the grapple button switched: the swing would let go or zip again at once.
+bool StopsZip(const PlayerRecord* player, const WhipRecord* whip, u32 held, u32 pressed)
+{
+    if (whip->state != WhipZip || whip->hookedObject || GrappleSwitched(player, held))
+        return false;
+    u32 in, out;
+    LineButtons(player, &in, &out);
+    return (pressed & out) != 0;
+}
+
+// Back to the swing at the length the zip has left, with the speed it gave.
+void StopZip(PlayerRecord* player, WhipRecord* whip)
+{
+    ObjectHeader* body = player->header;
+    if (body->vy < zipTopRise)
+        body->vy = zipTopRise;
+    if (player->lineLength < minLineLength)
+        player->lineLength = minLineLength;
+    player->previousLineLength = player->lineLength;
+    player->zipSpeed = 0;
+    whip->state = WhipSwing;
+}
+
 // The zip has reached the anchor: the rope is gone and the player carries on from there.
 void ArriveZip(PlayerRecord* player, WhipRecord* whip, u32 pressed)
 {
@@ -190,6 +230,8 @@
 
     if (pressed & ButtonAttack)
         StartZip(player, whip);
+    else if (!placing && StopsZip(player, whip, held, pressed))
+        StopZip(player, whip);
 
     if (whip->state == WhipZip) {
         player->lineLength -= player->zipSpeed;
@@ -207,7 +249,7 @@
 
     if (whip->state != WhipSwing && whip->state != WhipZip)
         return;
-    if (((held & ButtonGrapple) ? 1 : 0) != player->grappleStyle) {
+    if (GrappleSwitched(player, held)) {
         if (player->holdTicks > player->tappleDelay) {
             whip->state = WhipRetract;
             return;
